The conversions between date-times, the day count and the storage text repeat themselves. The rule that joins a day with its time of day by sign stands in two places, and a slip in one would make the same moment count differently depending on how it arrives. Reading the time part is a nested block that mixes integer and floating-point steps, and the writer copies its date needlessly and scatters its separators. Please state the joining rule once and make reading and writing easier to follow. Accepted texts, resulting day counts and written text must stay exactly as they are.

The day count has one unusual rule. Before the epoch the whole part is negative while the fraction still runs forward from midnight, so the two parts are added for days from the epoch on and subtracted for earlier ones. Today `DateTimeFromQDateTime` and the `QString` form of `DateTimeFromStorageText` each compute `days` from the Julian day, each divide by `kMsPerDay`, and each end in the same conditional expression. Only the first of them explains the rule in a comment.

That duplication matters more than its few lines suggest. A date can reach the system as a `QDateTime` or as text read from a database, and both routes have to give the same number. If someone changed the sign handling in one function and overlooked the other, dates after 1899 would still agree and only the rare earlier ones would drift apart. I therefore want a single helper, `joinDayCount`, that takes a `QDate` and the milliseconds since midnight, and the comment about -1.25 should move there with the rule.

The helper takes an `int` of milliseconds because that is what `msecsSinceStartOfDay()` returns, so the `QDateTime` route fits without any conversion at the call. The reader does not fit yet. It builds its time as a `double`, from `3600000.0`, `60000.0`, `1000.0` and a separate `msFrac`, which itself comes from `std::pow`. All of these quantities are whole milliseconds, so floating point brings nothing until the final division by the length of a day.

The fraction of a second is the most awkward part of the reader. It calls `digits` on at most three characters, then runs a second loop from position 23 to check the remaining ones, and then scales the result with a power of ten that depends on how many digits were there. One loop can do all of this. It starts with a weight of 100 and divides it by 10 after each digit, so the weights are 100, 10 and 1, and from the fourth digit on they are 0. Later digits are still checked, but they add nothing, which is the truncation that happens today.

I also move the whole time part into a function of its own, `timeOfDay`, which returns `std::optional<int>`. In the present reader it sits in an `if (n > 10)` block with another block inside for the fraction, while the range checks on `h`, `mi` and `se` come later, next to the date check. Replacing only the fraction loop in place would leave that nesting and the three variables that have to start at 0 for a text without a time. With a separate function, the reader says only that there is a date, perhaps followed by a time, and that both must be valid.

The new function receives a pointer to the character right after the date, so its positions are 10 lower than the present ones. The separator moves from 10 to 0, the colons from 13 and 16 to 3 and 6, and the dot from 19 to 9. The length bounds move in the same way: fewer than 19 characters in total becomes fewer than 9 remaining, and the refusal of a dot without digits changes from 20 to 10. This is where a mistake would be easiest to make, so I check each of these numbers against its counterpart.

Take "2024-01-31T06:00:00.500", whose day is 45322. Today `digits` reads 500, the power of ten is 1, and `msFrac` is 500, so the time is 21600500 ms and the result is 45322 plus 21600500 / 86400000. In the new form the time without its fraction gives 21600000, and the loop adds 5 * 100 and then two zeros, which makes 21600500 again. Both sums are whole numbers far below the limit up to which a `double` is exact, so the division gets the same operands and returns the same bits.

Before the epoch, "1899-12-29 06:00:00" shows the sign rule. Its day is -1 and its time is 21600000 ms, which is a fraction of 0.25, and both the present expression and `joinDayCount` give -1 - 0.25 = -1.25. A text with the date alone passes 0 milliseconds, so the result is the plain day number on either side of the epoch. For a fraction such as ".1234", the present code takes 123 and only checks the 4; the new loop adds 100, 20 and 3, and then 4 * 0.

Rejections stay the same too, although some are found in a different order. A text with hour 25 is refused inside `timeOfDay` instead of in the shared check at the end, and an impossible date is still refused through `isValid()`. Each failure returns `std::nullopt` and has no other effect, so a caller cannot tell which check came first. The largest time that passes is 86399999 ms, which an `int` holds easily.

The writer, `DateTimeToStorageText`, has smaller clutter of the same sort. It stores the date in `d`, copies it into `day` and then uses only the copy. It also assigns five separators one by one between the `put` calls, so the shape of the text has to be pieced together from the positions. I initialise the buffer with `u"0000-00-00 00:00:00"` instead and let `put` overwrite the digits. The layout can then be read in one line.

The literal gives the buffer 20 elements, because it includes the terminating null, while the returned `QString` is still built with a length of 19, so the terminator never gets into the text. I leave `put` itself and its six calls as they are. This output is what the drivers bind for dates in the database, so it must not change by a single character. For 45322.5 both forms write "2024-01-31 12:00:00".

The signatures do not change, so no caller needs attention. The existing tests already cover the noon text, the cut at 23:59:59.7 and the ".500" fraction. Useful additions would be the -1.25 case through both routes, a one-digit and a four-digit fraction, a four-digit fraction ending in a letter, a trailing dot without digits, and an hour of 24. Each of these should give the same result before and after the change.

@@ -16,6 +16,15 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr qint64 kMsPerDay = 86400000;
 
+// Joins a day and the milliseconds since its midnight. Before the epoch the fraction still counts
+// forward in the day, with the whole-day part negative (-1.25 is 29/12/1899 06:00).
+double joinDayCount(const QDate& date, int ms)
+{
+    const qint64 days = date.toJulianDay() - kEpochJulianDay;
+    const double frac = double(ms) / double(kMsPerDay);
+    return days >= 0 ? double(days) + frac : double(days) - frac;
+}
+
 // The caller makes sure that n characters are there. Just the ASCII digits pass; on failure out
 // may hold a partial value.
 bool digits(const char16_t* s, int n, int& out)
@@ -28,17 +37,39 @@
     }
     return true;
 }
+
+// Reads what follows the date, " hh:mm:ss" or "Thh:mm:ss" with an optional fraction of a second,
+// as milliseconds since midnight. n counts the characters from s to the end of the text.
+std::optional<int> timeOfDay(const char16_t* s, int n)
+{
+    int h, mi, se;
+    if (n < 9 || (s[0] != u' ' && s[0] != u'T') || !digits(s + 1, 2, h) || s[3] != u':'
+        || !digits(s + 4, 2, mi) || s[6] != u':' || !digits(s + 7, 2, se))
+        return std::nullopt;
+    if (h > 23 || mi > 59 || se > 59)
+        return std::nullopt;
+    int ms = (h * 3600 + mi * 60 + se) * 1000;
+    if (n == 9)
+        return ms;
+    if (s[9] != u'.' || n == 10)
+        return std::nullopt;
+    // ".5" adds 5 * 100 = 500. Of ".1234" the first three digits add 123, and the 4 has weight 0:
+    // it is only checked to be a digit.
+    for (int i = 10, weight = 100; i < n; ++i, weight /= 10) {
+        int digit;
+        if (!digits(s + i, 1, digit))
+            return std::nullopt;
+        ms += digit * weight;
+    }
+    return ms;
+}
 } // namespace
 
 double DateTimeFromQDateTime(const QDateTime& dt)
 {
     if (!dt.isValid())
         return 0.0;
-    const qint64 days = dt.date().toJulianDay() - kEpochJulianDay;
-    const double frac = double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    // Before the epoch the fraction still counts forward in the day, with
-    // the whole-day part negative (-1.25 is 29/12/1899 06:00).
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return joinDayCount(dt.date(), dt.time().msecsSinceStartOfDay());
 }
 
 QDateTime QDateTimeFromDateTime(double dayCount)
@@ -63,13 +94,12 @@
 QString DateTimeToStorageText(double dayCount)
 {
     const QDateTime dt = QDateTimeFromDateTime(dayCount);
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDate day = dt.date();
     // Whole seconds, as the server's DATE keeps them: the fraction is cut,
     // never rounded up (23:59:59.7 stays on its day).
-    const int secs = t.msecsSinceStartOfDay() / 1000;
-    const QDate day = d;
-    char16_t buf[19];
+    const int secs = dt.time().msecsSinceStartOfDay() / 1000;
+    // The separators are in place from the start; put overwrites the digits.
+    char16_t buf[] = u"0000-00-00 00:00:00";
     auto put = [&](int pos, int v, int n) {
         for (int i = n - 1; i >= 0; --i) {
             buf[pos + i] = char16_t(u'0' + v % 10);
@@ -77,16 +107,11 @@
         }
     };
     put(0, day.year(), 4);
-    buf[4] = u'-';
     put(5, day.month(), 2);
-    buf[7] = u'-';
     put(8, day.day(), 2);
-    buf[10] = u' ';
     // For 03:25:07 secs is 12307: 3 hours, 205 % 60 = 25 minutes, 7 seconds.
     put(11, secs / 3600, 2);
-    buf[13] = u':';
     put(14, secs / 60 % 60, 2);
-    buf[16] = u':';
     put(17, secs % 60, 2);
     return QString(reinterpret_cast<const QChar*>(buf), 19);
 }
@@ -97,34 +122,14 @@
     const int n = int(text.size());
     if (n < 10)
         return std::nullopt;
-    int y, mo, d, h = 0, mi = 0, se = 0;
+    int y, mo, d;
     if (!digits(s, 4, y) || s[4] != u'-' || !digits(s + 5, 2, mo) || s[7] != u'-' || !digits(s + 8, 2, d))
         return std::nullopt;
-    double msFrac = 0;
-    if (n > 10) {
-        if (n < 19 || (s[10] != u' ' && s[10] != u'T') || !digits(s + 11, 2, h) || s[13] != u':'
-            || !digits(s + 14, 2, mi) || s[16] != u':' || !digits(s + 17, 2, se))
-            return std::nullopt;
-        if (n > 19) {
-            if (s[19] != u'.' || n == 20)
-                return std::nullopt;
-            int frac = 0;
-            if (!digits(s + 20, std::min(n - 20, 3), frac))
-                return std::nullopt;
-            for (int i = 23; i < n; ++i)
-                if (s[i] < u'0' || s[i] > u'9')
-                    return std::nullopt;
-            // Scales to milliseconds: ".5" is 5 * 100 = 500. Of ".1234" the first three digits
-            // give 123, and the 4 is only checked to be a digit.
-            msFrac = double(frac) * std::pow(10.0, 3 - std::min(n - 20, 3));
-        }
-    }
     const QDate date(y, mo, d);
-    if (!date.isValid() || h > 23 || mi > 59 || se > 59)
+    const std::optional<int> ms = n > 10 ? timeOfDay(s + 10, n - 10) : 0;
+    if (!date.isValid() || !ms)
         return std::nullopt;
-    const double frac = (double(h) * 3600000.0 + mi * 60000.0 + se * 1000.0 + msFrac) / double(kMsPerDay);
-    const qint64 days = date.toJulianDay() - kEpochJulianDay;
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return joinDayCount(date, *ms);
 }
 
 std::optional<double> DateTimeFromStorageText(const char* utf8, int length)
